The typed-text test for the program's editable combo boxes promises more than it does. It types only into the first capture unit's two lists, and its closing check goes by object name, so the other units' lists pass as covered. The check after each typed text counts the entries and misses one that is overwritten. A fatal failure while one window is being walked also keeps the later windows from being tried. Type into each capture unit's lists, notice changed entries, and once the drive is connected let a failing window leave the others tested. Keep today's checks.

The typed-text test runs the whole program once and goes through the serial dialog, the CAN dialog, the recording window, the capture window and the parameter window in a single body. At the end it looks at every editable `QComboBox` among `QApplication::allWidgets()` and expects its object name in `walked`. That closing loop is meant to prove that no box was forgotten, so its precision decides how far the test can be trusted.

The capture window shows where it falls short. The present code takes `*capture->rows.front()` and types into that unit's `cbCapConf` and `cbCapStr` only. With two units there are four such boxes, but just two distinct names are looked up. Both names are in `walked` after the first unit, so the second unit's lists pass the closing loop without a key having been typed into them. The test of the text's start, in contrast, already visits both lists of each entry in `capture->rows`, and it remembers the boxes themselves.

I want the typed walk to be as exact. I record two things in a small `Walked` struct: the names, as before, and the boxes that were actually typed into. `walk` still receives `walked` as its second argument, so the rows that describe the boxes can stay as they are. A box is recorded only after the preconditions have held, just before the click into it, so a box that was merely looked up does not count.

The closing loop keeps the name check and adds the check on the box itself. One exception is needed. The value list in the parameter grid is an editor that opens on a click into a cell, and probably a new widget is made each time, so its pointer says little after several openings. For `paramEditCombo` the name therefore remains the only criterion. The other boxes belong to windows that exist once, and for them the pointer is reliable.

The second weakness is in `walk`. It remembers `box->count()` before typing and compares it afterwards, with the message that the typed text was added to the list. `QComboBox` also has an insert policy, `InsertAtCurrent`, which replaces the current entry with the typed text. Take a list of "on" and "off" with "off" current, and "ON" typed and entered. If the box replaced the current entry, the list would become "on" and "ON". The present check compares 2 with 2 and passes.

With the new lines the same case compares "on|off" with "on|ON" and fails, showing both lists in the message. I join the entries and convert them to a standard string, because two readable strings are more useful in a failure than two numbers. An added entry is still caught, since the joined text grows with it. I do not expect the program to fail here, because the boxes are meant to leave their lists alone.

The third weakness is how failures spread. `ASSERT_NE(form, nullptr)` for the recording window stands in the test body, so when it fails the capture window and the parameter window are never opened. In the same way, an `ASSERT` inside `walk` returns from `walk`, and the remaining texts and roads of that box are dropped. One broken precondition then hides results that have nothing to do with it.

Google Test's fatal assertions return only from the function they stand in, and I can use that directly. Each window gets its own member function in the fixture, and one typed text on one road gets its own function, `typeOnce`. A fatal failure then ends just that window's walk or that single attempt. The body calls the window functions in the present order, so the program goes through the same sequence as today, apart from the additional capture units.

One failure must still stop everything. Without the serial connection the later windows have no drive behind them, and their failures would be noise. The body therefore asserts that `gConnectionKind` is `kModbus` right after the serial dialog. I prefer this to `HasFatalFailure()`, which would also stop the run when a single text in the dialog had a bad precondition although the connection was made.

Separate `TEST_F` cases for each window would isolate failures even more, but I decide against them. The closing loop needs the windows open in one program run, and separate cases would either lose it or need a list of boxes kept by hand. They would also connect again for each window.

Walking more units needs some care with the typed texts. The present code takes entry 1 when entry 0 is shown, and entry 0 otherwise. That works when the chosen entry contains small letters, because its capitals then differ from it. Another unit may show a different entry and so lead to a different choice. If that choice were already all capitals, `entry.toUpper()` would equal the entry, and the precondition that the text only resembles an entry could fail.

So I pick the first entry that is not shown and that differs from its own capitals. For a list "off", "on" with index 0 shown, the old line gives "on", and the new loop gives "on" as well, so the typed texts are "o" and "ON" both ways. With no entry shown, `currentIndex()` is -1 and both give "off". For a list "DI1", "none" with index 1 shown, the old line gives "DI1", whose capitals are identical, while the new loop finds nothing and stops with a clear assertion on the empty entry.

Both tests also repeat the same preparation: the stored settings, the load, the answer to the modal serial dialog, and the menu commands that open the windows. Once the first test is divided by window, that preparation belongs in the fixture, and the second test can use it too. `Program::mainWindow()` gives the loaded main window logic, so the openers need no reference passed around. The `ModalWindowAnswer` now lives only as long as the connect command, which is enough because it acts on the first dialog and ignores later calls.

The messages shown during the connect are still reported and cleared after the serial dialog, since the recording window's checks expect an empty list. The additional units make the run somewhat longer, with two lists, two texts and four roads each. What remains to be confirmed by a run is that the lists of the later units are enabled like the first unit's, which is probable because they use the same row widget. A trace with the unit's number tells the otherwise identical names apart when one of them fails.

@@ -123,35 +123,55 @@
             }};
 }
 
-void walk(const TypedCombo& row, QStringList& walked)
-{
-    walked << row.name;
-    for (const Road& road : row.roads) {
-        for (const QString& text : row.texts) {
-            SCOPED_TRACE(row.name.toStdString() + " '" + text.toStdString() + "' " + road.name);
-            if (row.reset) row.reset();
-            QComboBox* box = row.open();
-            ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(box->isEditable() && box->isVisible() && box->isEnabled());
-            ASSERT_EQ(box->objectName(), row.name);
-            // The text is the beginning of an entry other than itself, or an
-            // entry in other letter case.
-            bool resembles = false;
-            for (int i = 0; i < box->count(); ++i)
-                resembles =
-                    resembles || (box->itemText(i).startsWith(text, Qt::CaseInsensitive) && box->itemText(i) != text);
-            ASSERT_TRUE(resembles);
-            const int entries = box->count();
-            clickInto(*box);
-            type(text);
-            EXPECT_EQ(box->lineEdit()->text(), text) << "the box put another text in place of the typed one";
-            road.take(*box);
-            road.check(*box, text);
-            if (box == row.open()) {
-                EXPECT_EQ(box->count(), entries) << "the typed text was added to the list";
-            }
-        }
-    }
+// What was walked: the names of the boxes, and each box typed into itself,
+// as several boxes can share a name.
+struct Walked {
+    QStringList names;
+    QSet<const QComboBox*> boxes;
+};
+
+// What the box's list holds, in its order.
+QStringList entriesOf(const QComboBox& box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
+    return entries;
+}
+
+// One text typed into the box and taken by one road. What fails fatally
+// here ends this text on this road only.
+void typeOnce(const TypedCombo& row, const Road& road, const QString& text, Walked& walked)
+{
+    SCOPED_TRACE(row.name.toStdString() + " '" + text.toStdString() + "' " + road.name);
+    if (row.reset) row.reset();
+    QComboBox* box = row.open();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isEditable() && box->isVisible() && box->isEnabled());
+    ASSERT_EQ(box->objectName(), row.name);
+    // The text is the beginning of an entry other than itself, or an entry
+    // in other letter case.
+    const QStringList entries = entriesOf(*box);
+    const bool resembles = std::any_of(entries.begin(), entries.end(), [&text](const QString& entry) {
+        return entry.startsWith(text, Qt::CaseInsensitive) && entry != text;
+    });
+    ASSERT_TRUE(resembles);
+    walked.boxes.insert(box);
+    clickInto(*box);
+    type(text);
+    EXPECT_EQ(box->lineEdit()->text(), text) << "the box put another text in place of the typed one";
+    road.take(*box);
+    road.check(*box, text);
+    if (box == row.open()) {
+        EXPECT_EQ(entriesOf(*box).join(u'|').toStdString(), entries.join(u'|').toStdString())
+            << "the typed text was added to the list or took an entry's place";
+    }
+}
+
+void walk(const TypedCombo& row, Walked& walked)
+{
+    walked.names << row.name;
+    for (const Road& road : row.roads)
+        for (const QString& text : row.texts) typeOnce(row, road, text, walked);
 }
 
 // Chooses the parameter's group in the tree; true when its value cell is
@@ -181,27 +201,90 @@
     return nullptr;
 }
 
-class TypedComboText : public SerialProgramTest {};
+// The program's windows opened as the user opens them, and the walk of each
+// window's boxes apart: what fails fatally in one walk ends that walk only.
+class TypedComboText : public SerialProgramTest {
+protected:
+    // The main window loaded and shown, with the settings of a serial link stored.
+    MainWindowLogic& loadWithStoredSettings()
+    {
+        storeSerialSettings(QStringLiteral("COM21"), QStringLiteral("115200"), QStringLiteral("E,8,1"),
+                            QStringLiteral("1"), QStringLiteral("2"), verbser::kMultidrop);
+        MainWindowLogic& main = load();
+        program.mainForm()->show();
+        return main;
+    }
+
+    // The connect command; inDialog acts in the serial dialog it shows and
+    // connects there.
+    void connectBySerialDialog(const std::function<void(frmVerbindSer&)>& inDialog)
+    {
+        bool answered = false;
+        ModalWindowAnswer connect("frmVerbindSer", [&](QWidget& dialog) {
+            if (std::exchange(answered, true)) return;
+            inDialog(static_cast<frmVerbindSer&>(dialog));
+        });
+        program.mainWindow()->mnuConnect_Click();
+        ASSERT_TRUE(answered);
+    }
+
+    // The windows by their menu entries; none when the window did not load.
+    frmAufzeichnung* openRecordingWindow()
+    {
+        program.mainWindow()->menuCommand(QString::fromLatin1(menu::kAufzeichnung));
+        return program.recordingWiring().window().form();
+    }
+    frmCapture* openCaptureWindow()
+    {
+        program.mainWindow()->menuCommand(QString::fromLatin1(menu::kCapture));
+        return program.ioWindows().captureForm();
+    }
+    frmParameter* openParameterWindow()
+    {
+        program.mainWindow()->menuCommand(QString::fromLatin1(menu::kParaFenster));
+        return program.parameterForm();
+    }
+
+    void walkSerialDialog();
+    void walkCanDialog();
+    void walkRecordingWindow();
+    void walkCaptureWindow();
+    void walkCaptureUnit(CaptureRowWidget& unit);
+    void walkParameterWindow();
+
+    Walked walked;
+};
 
 TEST_F(TypedComboText, EveryEditableComboBoxTakesTheTextAsTyped)
 {
-    QStringList walked;
-    storeSerialSettings(QStringLiteral("COM21"), QStringLiteral("115200"), QStringLiteral("E,8,1"),
-                        QStringLiteral("1"), QStringLiteral("2"), verbser::kMultidrop);
-    MainWindowLogic& main = load();
-    program.mainForm()->show();
-    const auto noMessage = [this] {
-        for (const auto& message : test.messages.shown) ADD_FAILURE() << message.text.toStdString();
-        test.messages.shown.clear();
-    };
-
-    // The serial dialog: a typed text is the setting; Escape is no road out
-    // of the dialog; Enter presses its default button and connects, with the
-    // port as typed.
-    bool answered = false;
-    ModalWindowAnswer connect("frmVerbindSer", [&](QWidget& dialog) {
-        if (std::exchange(answered, true)) return;
-        auto& form = static_cast<frmVerbindSer&>(dialog);
+    loadWithStoredSettings();
+    walkSerialDialog();
+    // The other windows need the connected drive, but not each other's walk.
+    ASSERT_EQ(test.state.gConnectionKind, connectionkind::kModbus);
+    walkCanDialog();
+    walkRecordingWindow();
+    walkCaptureWindow();
+    walkParameterWindow();
+
+    // Every editable box of the program's windows was walked: its name, and
+    // the box itself, as each capture unit has lists of the same names. The
+    // value list goes by its name alone: the grid opens it anew each time.
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* box = qobject_cast<QComboBox*>(widget); box && box->isEditable()) {
+            EXPECT_TRUE(walked.names.contains(box->objectName()))
+                << "not walked: " << box->objectName().toStdString();
+            EXPECT_TRUE(box->objectName() == QStringLiteral("paramEditCombo") || walked.boxes.contains(box))
+                << "never typed into: a " << box->objectName().toStdString() << " in "
+                << box->window()->objectName().toStdString();
+        }
+}
+
+// The serial dialog: a typed text is the setting; Escape is no road out of
+// the dialog; Enter presses its default button and connects, with the port
+// as typed.
+void TypedComboText::walkSerialDialog()
+{
+    connectBySerialDialog([&](frmVerbindSer& form) {
         const VerbindSerLogic& logic = program.serialDialog();
         const auto shown = [](QComboBox* box) { return [box] { return box; }; };
         const auto roads = [&form](std::function<QString()> setting) {
@@ -232,13 +315,14 @@
             form.ConnectRS485Button->click();
         }
     });
-    main.mnuConnect_Click();
-    ASSERT_TRUE(answered);
-    noMessage();
-    ASSERT_EQ(test.state.gConnectionKind, connectionkind::kModbus);
+    for (const auto& message : test.messages.shown) ADD_FAILURE() << message.text.toStdString();
+    test.messages.shown.clear();
     EXPECT_EQ(program.serialDialog().state().port, QStringLiteral("com21"));
-
-    // The CAN dialog: no default button, Enter presses nothing.
+}
+
+// The CAN dialog: no default button, Enter presses nothing.
+void TypedComboText::walkCanDialog()
+{
     OwnFieldbusLinks& own = program.ownFieldbusLinks();
     frmVerbindCAN& can = *own.canForm();
     can.show();
@@ -260,17 +344,18 @@
          walked);
     EXPECT_EQ(test.state.gConnectionKind, connectionkind::kModbus);
     can.hide();
-
-    // The recording window. The trigger: a typed text, the box left, is the
-    // trigger text ("Pref" is itself a signal, and "Prefusr" the one before
-    // it); Enter takes a listed text as it is and refuses any other. A
-    // signal's short name typed and Enter is refused, none is added; the box
-    // left adds nothing.
-    main.menuCommand(QString::fromLatin1(menu::kAufzeichnung));
-    RecordWindow& recording = program.recordingWiring().window();
-    frmAufzeichnung* form = recording.form();
+}
+
+// The recording window. The trigger: a typed text, the box left, is the
+// trigger text ("Pref" is itself a signal, and "Prefusr" the one before
+// it); Enter takes a listed text as it is and refuses any other. A
+// signal's short name typed and Enter is refused, none is added; the box
+// left adds nothing.
+void TypedComboText::walkRecordingWindow()
+{
+    frmAufzeichnung* form = openRecordingWindow();
     ASSERT_NE(form, nullptr);
-    RecordWindowLogic& window = *recording.logic();
+    RecordWindowLogic& window = *program.recordingWiring().window().logic();
     ASSERT_TRUE(window.state().cbSignale.items.contains(QStringLiteral("Pref")));
     ASSERT_TRUE(window.state().cbTrigger.items.contains(QStringLiteral("Pref")));
     const auto showTab = [form](int tab) {
@@ -324,24 +409,39 @@
               test.messages.shown.clear();
           }},
          walked);
-
-    // The capture window's lists: typing, Enter, Escape and leaving choose
-    // nothing, and nothing goes to the drive.
-    main.menuCommand(QString::fromLatin1(menu::kCapture));
-    frmCapture* capture = program.ioWindows().captureForm();
+}
+
+// The capture window's lists, those of each unit.
+void TypedComboText::walkCaptureWindow()
+{
+    frmCapture* capture = openCaptureWindow();
     ASSERT_NE(capture, nullptr);
     ASSERT_FALSE(capture->rows.empty());
-    CaptureRowWidget& unit = *capture->rows.front();
+    int number = 0;
+    for (const auto& unit : capture->rows) {
+        SCOPED_TRACE("capture unit " + std::to_string(++number));
+        walkCaptureUnit(*unit);
+    }
+}
+
+// One capture unit's lists: typing, Enter, Escape and leaving choose
+// nothing, and nothing goes to the drive.
+void TypedComboText::walkCaptureUnit(CaptureRowWidget& unit)
+{
     const auto writes = [this] {
         const auto log = drive.accessLog();
         return std::count_if(log.begin(), log.end(),
                              [](const auto& access) { return access.kind == sim::AccessKind::Write; });
     };
     for (QComboBox* list : {unit.cbCapConf, unit.cbCapStr}) {
-        // The beginning of an entry other than the one shown, and an entry in capitals.
+        // The first entry other than the one shown that is not all capitals
+        // (the units can show different ones): its beginning, and it in capitals.
         const int shown = list->currentIndex();
         ASSERT_GE(list->count(), 2);
-        const QString entry = list->itemText(shown == 0 ? 1 : 0);
+        QString entry;
+        for (int i = 0; i < list->count() && entry.isEmpty(); ++i)
+            if (i != shown && list->itemText(i) != list->itemText(i).toUpper()) entry = list->itemText(i);
+        ASSERT_FALSE(entry.isEmpty()) << "no entry to type in other letter case";
         std::ptrdiff_t before = 0;
         const Check noChoice = [&](QComboBox&, const QString&) {
             EXPECT_EQ(list->currentIndex(), shown) << "an entry was chosen";
@@ -353,12 +453,14 @@
               [&] { before = writes(); }},
              walked);
     }
-
-    // The parameter window's value list: typing into it, Enter, Escape and
-    // leaving commit nothing.
-    main.menuCommand(QString::fromLatin1(menu::kParaFenster));
+}
+
+// The parameter window's value list: typing into it, Enter, Escape and
+// leaving commit nothing.
+void TypedComboText::walkParameterWindow()
+{
+    frmParameter* grid = openParameterWindow();
     ParameterWindowLogic& parameters = program.parameterWindow();
-    frmParameter* grid = program.parameterForm();
     ASSERT_NE(grid, nullptr);
     const auto showGroupOf = [&parameters](const parameter& p) { return showGroupWith(parameters, p); };
     // A value list with an entry other than its value whose beginning
@@ -395,12 +497,6 @@
           {enter(noCommit), escape(noCommit), tab(noCommit),
            clickAway([grid] { return static_cast<QWidget*>(grid->findChild<QTreeWidget*>()); }, noCommit)}},
          walked);
-
-    // Every editable box of the program's windows was walked.
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* box = qobject_cast<QComboBox*>(widget); box && box->isEditable()) {
-            EXPECT_TRUE(walked.contains(box->objectName())) << "not walked: " << box->objectName().toStdString();
-        }
 }
 
 // Every editable combo box of the program, each in its window as the
@@ -409,10 +505,7 @@
 // cursor at 0), as the platform's box shows it, never only its end.
 TEST_F(TypedComboText, EveryEditableComboBoxShowsItsTextFromItsStart)
 {
-    storeSerialSettings(QStringLiteral("COM21"), QStringLiteral("115200"), QStringLiteral("E,8,1"),
-                        QStringLiteral("1"), QStringLiteral("2"), verbser::kMultidrop);
-    MainWindowLogic& main = load();
-    program.mainForm()->show();
+    MainWindowLogic& main = loadWithStoredSettings();
     QSet<const QComboBox*> seen;
     const auto fromStart = [&seen](QComboBox* box) {
         ASSERT_NE(box, nullptr);
@@ -424,15 +517,10 @@
         EXPECT_EQ(box->lineEdit()->cursorPosition(), 0);
     };
 
-    bool answered = false;
-    ModalWindowAnswer connect("frmVerbindSer", [&](QWidget& dialog) {
-        if (std::exchange(answered, true)) return;
-        auto& form = static_cast<frmVerbindSer&>(dialog);
+    connectBySerialDialog([&](frmVerbindSer& form) {
         for (QComboBox* box : {form.PortCombo, form.BaudrCombo, form.FormatCombo}) fromStart(box);
         form.ConnectRS485Button->click();
     });
-    main.mnuConnect_Click();
-    ASSERT_TRUE(answered);
     ASSERT_EQ(test.state.gConnectionKind, connectionkind::kModbus);
 
     frmVerbindCAN& can = *program.ownFieldbusLinks().canForm();
@@ -440,16 +528,14 @@
     for (QComboBox* box : {can.BaudCombo, can.HardwareCombo}) fromStart(box);
     can.hide();
 
-    main.menuCommand(QString::fromLatin1(menu::kAufzeichnung));
-    frmAufzeichnung* recording = program.recordingWiring().window().form();
+    frmAufzeichnung* recording = openRecordingWindow();
     ASSERT_NE(recording, nullptr);
     for (int tab : {0, 1}) {
         QTest::mouseClick(recording->tabStrip, Qt::LeftButton, {}, recording->tabStrip->tabRect(tab).center());
         fromStart(tab == 0 ? recording->cbSignale : recording->cbTrigger);
     }
 
-    main.menuCommand(QString::fromLatin1(menu::kCapture));
-    frmCapture* capture = program.ioWindows().captureForm();
+    frmCapture* capture = openCaptureWindow();
     ASSERT_NE(capture, nullptr);
     ASSERT_FALSE(capture->rows.empty());
     for (const auto& row : capture->rows)
@@ -468,9 +554,8 @@
     for (QComboBox* box : {panel->cbATDir, panel->cbATmechanics}) fromStart(box);
 
     // The parameter window's value list, opened on a value.
-    main.menuCommand(QString::fromLatin1(menu::kParaFenster));
+    frmParameter* grid = openParameterWindow();
     ParameterWindowLogic& parameters = program.parameterWindow();
-    frmParameter* grid = program.parameterForm();
     ASSERT_NE(grid, nullptr);
     const parameter* listed = nullptr;
     for (const auto& group : program.parameters().paraAlleGrpListe)
